When a call cannot be parsed, the error carries the JSON library's reason unaltered, and that reason can quote what the parser last read. An unterminated string of several thousand characters comes back almost whole in the error, and a call with a broken UTF-8 byte yields an error that is not valid UTF-8 itself.

Please make the text after "could not read the message: " fit to pass on and show. A long reason should lose its middle, keeping start and end without splitting a character, and broken bytes should appear as U+FFFD. Short, valid reasons should read as they do now.

On a failed parse, read_message takes e.what(), strips the leading "[json.exception...] " tag and appends whatever remains to "could not read the message: ". Nothing between e.what() and make_error looks at the length or the bytes of that remainder, so the quality of the error text depends entirely on what nlohmann::json puts into it.

For faults found by its lexer, the library ends the reason with a "last read" quotation, which holds the current token from its first byte up to the point of failure. Control characters are spelled out there, but other bytes are copied raw. Two consequences follow. If the token is a long string, the quotation is just as long. If the fault is an ill-formed UTF-8 byte, that same byte sits at the end of the quotation, and the error text is no longer valid UTF-8.

The second consequence matters more than it first appears. The channel code calls read_message, and it probably sends the error back to the page inside a JSON reply. By default, dump() in nlohmann::json throws on a string that is not valid UTF-8, so reporting the failure could itself fail. I still have to check how the channel serialises its replies, but an error text should be valid whichever way it travels.

For the length, I prefer to cut the middle out of the whole reason rather than search for the "last read" marker. The library's wording is not a contract, and a number that overflows is quoted in a differently worded message. Keeping the start preserves the position and the description of the fault, while keeping the end preserves the characters nearest to the fault, which are the useful part of the quotation. Simply truncating the end would throw those characters away. I settle on 240 bytes for the start and 120 for the end, with " ... " between them. The fixed wording before the quotation should fit comfortably in 240 bytes.

Both cuts have to fall between characters, otherwise the shortening would create the broken bytes I want to remove. The head index moves back while it points at a continuation byte, and the tail index moves forward under the same test. Each side can therefore only lose a few bytes and never gains any. The threshold includes the five bytes of the gap, so a reason of up to 365 bytes is not cut, and a longer one always comes out shorter than it was.

For the broken bytes, I use the library's own serialiser with error_handler_t::replace and parse the result back into a string. A hand-written UTF-8 validator would duplicate rules the library already implements, and dropping the bytes would hide the cause of the failure. U+FFFD is also what this function already substitutes for a lone surrogate escape. The round trip leaves valid text unchanged. It runs after the shortening, so it handles only a few hundred bytes even when the call is very large. The replacement character takes three bytes, so a repaired reason can exceed 365 bytes very slightly, which is harmless.

Take a text made of an opening quote and 5000 letters x, with no closing quote. Today the error repeats all 5000 letters. With the change, the reason keeps its first 240 bytes, then " ... ", then the last 120 bytes, which are letters x followed by the closing apostrophe of the quotation. Now take a string holding the letter a and then the byte 0xFF. Today the quotation ends with the raw 0xFF, whereas afterwards it ends with U+FFFD. The call is still refused in both cases, because only the description of the failure changes.

Tests should pin down that a long unterminated string gives a bounded error which still starts with "could not read the message: " and contains the gap. The same case with multi-byte characters, shifted by one byte at a time, should give an error that dump() accepts and that holds no U+FFFD, which proves the cuts respect characters. A third case should put 0xFF in a string and expect U+FFFD in the error. Finally, an ordinary short syntax error should show no gap, since short, valid reasons must stay as they are.

@@ -5,6 +5,12 @@
 
 namespace vantrel::shell {
 namespace {
+
+// How many bytes of a long failure reason are kept from its start and from its end, and what stands
+// for the rest. The start holds the position and the fault, the end the text next to the fault.
+constexpr std::size_t kReasonHead = 240;
+constexpr std::size_t kReasonTail = 120;
+constexpr std::string_view kReasonGap = " ... ";
 
 // The value of the four hex digits at `at`, or nothing.
 std::optional<unsigned> hex4(std::string_view s, std::size_t at) {
@@ -24,6 +30,9 @@
 
 bool is_high(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether the byte continues a UTF-8 character that an earlier byte starts.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The text with every unpaired surrogate escape replaced by \ufffd; nothing when it has none.
 // Escapes only stand inside strings, and a backslash outside one is a syntax error either way,
@@ -58,6 +67,27 @@
   return out;
 }
 
+// The reason, without its middle when it is long. Both cuts fall between characters.
+std::string shortened(std::string_view why) {
+  if (why.size() <= kReasonHead + kReasonGap.size() + kReasonTail) return std::string(why);
+  std::size_t head = kReasonHead;
+  while (head > 0 && is_continuation(why[head])) --head;
+  std::size_t tail = why.size() - kReasonTail;
+  while (tail < why.size() && is_continuation(why[tail])) ++tail;
+  std::string out(why.substr(0, head));
+  out.append(kReasonGap);
+  out.append(why.substr(tail));
+  return out;
+}
+
+// The text as valid UTF-8, with U+FFFD for what cannot be read. The JSON writer does the replacing,
+// so the text is written as a JSON string and read back.
+std::string as_utf8(const std::string& text) {
+  std::string written =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(written).get<std::string>();
+}
+
 }  // namespace
 
 Result<nlohmann::json> read_message(std::string_view text) {
@@ -70,7 +100,8 @@
     std::string why = e.what();
     if (std::size_t end = why.find("] "); why.rfind("[json.exception.", 0) == 0 && end != std::string::npos)
       why.erase(0, end + 2);
-    return make_error("could not read the message: " + why);
+    // The parser may quote all of a long string, up to and including a byte that is not UTF-8.
+    return make_error("could not read the message: " + as_utf8(shortened(why)));
   }
 }
 
